The results tests hardly touch what happens when two copies of the game share one results file, or when an earlier save was cut short. Extend them so that they check that:

- each copy keeps the lines the other wrote and replaces its own line;
- temporaries left by a killed save disappear at the next save, while similarly named files stay;
- a merge that cannot get the lock still shows the player's table with the new result;
- a save that fails because the file is unreadable still lets the next one replace the game's earlier line.

A regression here would silently lose or duplicate results. The program's behaviour stays as it is.

The results file is shared state. The contract of MergeScoreFile says that several copies of the game may be open on one file, that each merge takes in the file's current lines under a lock, and that one game leaves one line. The slot list around longLinesAreKeptWhole and the lock and permission cases names failures of a single window, links and long lines. It has no case whose subject is two live copies, and none about temporaries from a killed write.

The helper makes part of this gap hard to fill. saveAndSee calls window.SaveScores(file, score, name) and stops there, so a test that wants both the error box and the game's line cannot have them together. SaveScores already takes an optional fourth argument for that line. The main window keeps such a line for each game, so a failed save followed by a good one is a real sequence in the program.

I give saveAndSee a trailing gameLine parameter that defaults to nullptr and pass it straight through. Existing calls compile unchanged and hand SaveScores the same null pointer it gets by default today. The alternative is to open a ModalCloser by hand in the new test, but that duplicates the helper for the sake of one argument.

One input shows the difference. Take a table holding 030 = Ala and 005 = Ewa, where the second line belongs to the running game, and save 8 for Ewa. Through the present helper no game's line goes in, so 005 = Ewa counts as somebody else's result and the table becomes 030, 008, 005. With the line passed, 005 = Ewa goes and the table is 030 = Ala, 008 = Ewa.

The first new case opens two windows on a file that does not exist yet. Both load an empty table, the first saves 5 for Ewa and the second saves 8 for Ola. The second window has never held 005 = Ewa in memory, so finding it in that window's items proves that the merge reads the file again. Preparing the file by hand between two saves would also exercise the reread, but it would not show two games, each with its own line.

The first window then saves 12 for Ewa with its own line passed in. The expected file is 012 = Ewa followed by 008 = Ola: the old 005 line is gone from both the window's table and the file, and Ola's line survives although the first window had not seen it before. I also check the first game's line after this save, because the next replacement depends on it.

I deliberately stop there. The second window still holds 005 = Ewa in its own table, and since the contract merges the file's lines with that table, a further save from it would probably bring the old line back. Whether that is wanted is a design question, and a test should not settle it by accident. The case pins only what the contract promises clearly.

The second case covers a save that was killed before its rename. The declared temporary name is a dot, the file's name, sixteen hex digits and the tarvik-tmp ending, and WriteScoreFile promises to remove such leftovers first. I place two of them beside the results file, each holding the start of a line, and expect both to be gone after one successful save. I use decimal digits only, so the case does not depend on whether the hex letters are upper or lower case.

Removing files by pattern is risky in the other direction too, so three near misses sit beside them: a name with fifteen digits, the temporary of another results file, and a plain backup copy. Each must keep its bytes. A table of rows calling IsScoreTempName would be a more direct check of the pattern, but it would not show that the save really applies it. The behavioural case gives both answers in one go.

The third case concerns the lock. The contract says that when the lock cannot be had, the shown table is merged without the file's lines. To observe that, the caller's table must differ from the file, so I pass 015 = Ola while the file holds 010 = Ala. The entry 020 = Ewa must then give 020 = Ewa and 015 = Ola, with no 010 line, and the file must stay as it was.

I call MergeScoreFile directly here because it accepts the wait as an argument. Going through the window would cost the full default of 3000 ms for each refused merge, whereas 50 ms is enough when the lock is certainly held. For the message I check only that it starts with "Cannot create file ", because the subject of this case is the table. Once the lock is released, merging the shown table again must bring all three lines together, so the hidden line was never lost.

The fourth case is the unreadable file. The existing test next to it works with a window whose table was empty, as its closing comment says, so it shows nothing about a table or a game's line that already exist. In mine the game has saved 005 = Ewa before the file becomes write-only. The failed save of 8 must leave the items and the line exactly as they were. If the line changed to 008 = Ewa at that point, the next save would look for a line the file does not have, and 005 = Ewa would remain as a second result of the same game.

This case needs REQUIRE_UNPRIVILEGED, because root reads a write-only file without trouble. I restore the permissions straight after the failed save and before the comparisons, so the following save starts from a readable file and the temporary folder holds nothing odd if a check fails. The lock and leftover cases do not depend on permission bits, so they also run as root.

The slots must be declared in the same order as their definitions, since the framework runs them in declaration order and the class reads that way. The comment at the top of the file lists what the tests cover, so it gains the shared file. No new include is needed: QLockFile, QDir, QFile and QTemporaryDir are used here already, and MergeScoreFile arrives with the scoretable header. The expectations rest on that header's declared behaviour, so any failure on the first run would point to a difference between the contract and the code that deserves a look of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The best-results table: merging, the file's lines and encodings, failures
-// that must not lose a line, and the results window.
+// The best-results table: merging, the file's lines and encodings, copies of
+// the game sharing one file, failures that must not lose a line, and the
+// results window.
 
 #include "Unit2.h"
 #include "board.h"
@@ -34,14 +35,15 @@
     return lines;
 }
 
-// Saves through the window and returns the error box the player saw, if any.
+// Saves through the window and returns the error box the player saw, if any. gameLine, when given,
+// is the game's line as SaveScores takes and updates it.
 SeenBox saveAndSee(TForm2 &window, const QString &file, const QString &score, const QString &name,
-                   bool *ok)
+                   bool *ok, QString *gameLine = nullptr)
 {
     // The closer starts watching before SaveScores, so any error box SaveScores opens is recorded
     // and closed with Return; box().seen stays false if none appears.
     ModalCloser closer;
-    *ok = window.SaveScores(file, score, name);
+    *ok = window.SaveScores(file, score, name, gameLine);
     return closer.box();
 }
 
@@ -67,11 +69,15 @@
     void linkStaysALink_data();
     void linkStaysALink();
     void longLinesAreKeptWhole();
+    void copiesOnOneFileKeepEachOthersLines();
+    void leftoverTemporariesAreRemoved();
     void readOnlyFolderKeepsOldFile();
     void readOnlyFileIsNotReplaced();
     void readOnlyFileRefusedForEveryone();
     void lockHeldElsewhereStopsTheWrite();
+    void lockHeldMergesWithoutTheFile();
     void unreadableFileIsNeverOverwritten();
+    void unreadableFileKeepsTheGamesLine();
     void fullDiskKeepsOldFile();
     void defaultFileBesideProgramOrInUserData();
     void windowAsDesigned();
@@ -441,6 +447,54 @@
     QCOMPARE(window.items().first(), longLine);
 }
 
+// Two copies of the game on one file: a merge takes in what the other copy
+// wrote, and a game replaces its own line only.
+void TestResults::copiesOnOneFileKeepEachOthersLines()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tarvik.tvk");
+    TForm2 first;
+    TForm2 second;
+    QVERIFY(first.LoadScores(file));
+    QVERIFY(second.LoadScores(file));
+    QString firstLine;
+    QString secondLine;
+    QVERIFY(first.SaveScores(file, "5", "Ewa", &firstLine));
+    QVERIFY(second.SaveScores(file, "8", "Ola", &secondLine));
+    // The second window loaded an empty table, so Ewa's line must come from the file.
+    QCOMPARE(second.items(), QStringList({"008 = Ola", "005 = Ewa"}));
+
+    // The first game's 005 line goes from its table and from the file; Ola's line stays.
+    QVERIFY(first.SaveScores(file, "12", "Ewa", &firstLine));
+    QCOMPARE(first.items(), QStringList({"012 = Ewa", "008 = Ola"}));
+    QCOMPARE(readAll(file), QByteArray("012 = Ewa\r\n008 = Ola\r\n"));
+    QCOMPARE(firstLine, QString("012 = Ewa"));
+}
+
+// Temporaries of a killed write go at the next save; files whose names only
+// look like theirs stay.
+void TestResults::leftoverTemporariesAreRemoved()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tarvik.tvk");
+    writeAll(file, "010 = Ala\r\n");
+    const QStringList leftovers = {".Tarvik.tvk.0011223344556677.tarvik-tmp",
+                                   ".Tarvik.tvk.7766554433221100.tarvik-tmp"};
+    // One digit short, another file's temporary, and a player's own copy.
+    const QStringList others = {".Tarvik.tvk.001122334455667.tarvik-tmp",
+                                ".Inny.tvk.0011223344556677.tarvik-tmp", "Tarvik.tvk.bak"};
+    for (const QString &name : leftovers + others)
+        writeAll(dir.filePath(name), "015 = ");
+    TForm2 window;
+    QVERIFY(window.LoadScores(file));
+    QVERIFY(window.SaveScores(file, "20", "Ewa"));
+    QCOMPARE(readAll(file), QByteArray("020 = Ewa\r\n010 = Ala\r\n"));
+    for (const QString &name : leftovers)
+        QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+    for (const QString &name : others)
+        QCOMPARE(readAll(dir.filePath(name)), QByteArray("015 = "));
+}
+
 void TestResults::readOnlyFolderKeepsOldFile()
 {
     // Root ignores the folder's permission bits, so this case needs an unprivileged user.
@@ -539,6 +593,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tarvik.tvk"});
 }
 
+// Without the lock the table shown has the new result but not the file's
+// lines; the next merge that gets the lock brings them together.
+void TestResults::lockHeldMergesWithoutTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tarvik.tvk");
+    writeAll(file, "010 = Ala\r\n");
+    QLockFile other(file + ".lock");
+    QVERIFY(other.tryLock());
+    const QString entry = MakeResultEntry("20", "Ewa");
+    QStringList shown;
+    QString error;
+    // Called directly for the sake of its last argument, a wait of only 50 ms.
+    QVERIFY(!MergeScoreFile(file, {"015 = Ola"}, entry, &shown, &error, nullptr, nullptr, 50));
+    QVERIFY2(error.startsWith("Cannot create file "), qPrintable(error));
+    QCOMPARE(shown, QStringList({"020 = Ewa", "015 = Ola"}));
+    QCOMPARE(readAll(file), QByteArray("010 = Ala\r\n"));
+
+    other.unlock();
+    QStringList merged;
+    QVERIFY2(MergeScoreFile(file, shown, entry, &merged, &error), qPrintable(error));
+    QCOMPARE(merged, QStringList({"020 = Ewa", "015 = Ola", "010 = Ala"}));
+    QCOMPARE(readAll(file), QByteArray("020 = Ewa\r\n015 = Ola\r\n010 = Ala\r\n"));
+}
+
 void TestResults::unreadableFileIsNeverOverwritten()
 {
     REQUIRE_UNPRIVILEGED();
@@ -571,6 +650,32 @@
     QVERIFY2(ok, qPrintable(box.text));
     // The window's table was empty, so "030 = Ala" must come from rereading the file at the merge.
     QCOMPARE(readAll(file), QByteArray("030 = Ala\r\n005 = Ewa\r\n"));
+}
+
+// A merge that cannot read the file leaves the table and the game's line as
+// they were, so the next one still replaces that line.
+void TestResults::unreadableFileKeepsTheGamesLine()
+{
+    REQUIRE_UNPRIVILEGED();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tarvik.tvk");
+    writeAll(file, "030 = Ala\r\n");
+    TForm2 window;
+    QVERIFY(window.LoadScores(file));
+    QString gameLine;
+    QVERIFY(window.SaveScores(file, "5", "Ewa", &gameLine));
+    QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+    bool ok = true;
+    SeenBox box = saveAndSee(window, file, "8", "Ewa", &ok, &gameLine);
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!ok);
+    QCOMPARE(window.items(), QStringList({"030 = Ala", "005 = Ewa"}));
+    QCOMPARE(gameLine, QString("005 = Ewa"));
+
+    // Readable again: one line for the game, not two.
+    box = saveAndSee(window, file, "8", "Ewa", &ok, &gameLine);
+    QVERIFY2(ok, qPrintable(box.text));
+    QCOMPARE(readAll(file), QByteArray("030 = Ala\r\n008 = Ewa\r\n"));
 }
 
 void TestResults::fullDiskKeepsOldFile()
